The row lookup in the excluded wells tests ignores the plate and takes the first row with the right well and analyte. A well name can exist on both plates, so an edit could hit the wrong plate's row and no test would catch it. The edit cases also never check that the row was found, so a case that expects a refusal can pass without touching the well. The lookup should identify the exact exclusion, a missing row should fail the test, and the same well excluded on both plates should be covered for restore and undo.

The weak point is rowOf. It walks the model and compares the text of column 1 with the well name and AnalyteIdRole of column 0 with the analyte, and it returns the first row where both agree. Its own comment admits that the plate is not compared and asks callers to use a well that occurs on one plate only. That is a rule a reader has to remember, and nothing fails when it is broken.

A row of this table stands for one analyte of one well on one plate, so the lookup key is missing a part. Plate 1 has 96 wells and Plate 2 has 384, so every well name of the smaller plate also exists on the larger one. As soon as A5 is excluded for TNF-a on both, the present helper can only ever reach the Plate 1 row.

Take a table with the rows A5, C1 for IL-6 and C1 for TNF-a on Plate 1, followed by A5 and J17 on Plate 2. Under the present lines rowOf(model, "A5", tnf) gives 0, and there is no way to ask for the other A5. With the plate as a further argument, plate96 gives 0 and plate384 gives 3, which is what a test of the second row needs.

The second weakness is in edits(). It passes the result of rowOf straight into model.index and on to setData. When nothing matches, the result is -1 and the index is invalid, and setData most likely answers false for an invalid index. For a case whose accepted value is false, that is exactly the expected answer.

The checks that follow do not help in that situation. Suppose the lookup returns -1 in a case with accepted false, rowsAfter 4 and reasonAfter "pipetting". setData gives false, the row count is still 4, and the reason read from the plate is still "pipetting", because nothing was attempted on A5. The case passes and proves nothing about the refusal. With a check that the row is at least 0 before the edit, the same situation stops at the lookup.

I pass the plate id to rowOf and compare it with PlateIdRole of column 0. The plate name in the first column would also work, but the helper already identifies the analyte by id and not by name, and the plate constants of the fixture are ids. I put the plate first in the argument list because that is the order of the key in the table: plate, well, analyte.

An alternative is to keep the helper as it is and search the output of rowTexts for a complete string. That would tie the lookup to the reason and to the analyte name, and both can change during a test. The rename test relies on finding J17 after TNF-a has become TNF-alpha, so a lookup by id is the right one there. I also leave the -1 result in place instead of asserting inside the helper, because QVERIFY returns from the function it stands in and does not suit a helper with an int result. The new test can then use -1 to state that a row is gone.

With the plate in the key, edits() can also say more about what the edit did. At present it checks the number of rows and the stored reason of A5, so a change to another row that keeps the count would go unnoticed at that point. I take the table as text before the edit, leave the row of A5 out on both sides and compare the rest. When the case expects the row to go, the table after the edit has no A5 row to leave out, so that step depends on rowsAfter being equal to the earlier size.

After the undo, the present lines check that there are four rows and that A5 has the reason "pipetting" again. Comparing the complete text with the text from before the edit also covers the order and the content of the other three rows. The two existing checks stay, since they give a more direct message when only the reason is wrong.

The fixture has no well that is excluded on both plates, so the new test has to make one. Plate 2 leaves A5 empty, and a well in no group does not appear among the exclusions. The test therefore starts from build(), puts A5 of Plate 2 in a group of its own and marks it as measured, and only then calls addRawSignals and addExclusions. The order matters, because addRawSignals skips wells without a group or a run status, and grouping a well probably clears its per-analyte values.

I keep this preparation inside the one test instead of changing the shared fixture. Other tests use the same document and probably count its exclusions, so a fifth listed exclusion there would spread far beyond this table. These steps go through the manager setters and the plate itself, not through commands. The undo stack therefore starts empty, and the count of 1 after the first edit refers to that edit alone.

The new test should pin down both directions. Clearing the box of the Plate 2 row must leave the other four rows as they were, keep A5 of Plate 1 an outlier for TNF-a and clear the flag on Plate 2. After the undo all five rows must be back, with "smear" in the second A5 row. Then restoreWells on the Plate 1 row must remove only row 0, so that a model that always picks the first A5, or always the last, fails one of the two halves.

The flags on the plates are worth reading in addition to the table. A table that dropped the right row while the command changed the wrong plate would be a serious error for the evaluation, and the text of the table alone might show it only indirectly. Reading isOutlier from both plates says plainly which well was restored.

The remaining callers need only the further argument. In rows() the position of A5 serves several column checks, so a check that the row exists gives a clearer failure than a series of empty values. In analyteRename() J17 is looked up on plate384 after the rename, and I check the row there too. The comment at the head that says how rows are found must name the plate as well, and the model itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * left out of the evaluation. The model reads its rows from the plates of the test, and its edits
  * go back as steps on the test's undo stack, after which the table shows the new state. Restoring
  * a well therefore removes its row and undo brings it back. Since rows come and go, the tests find
- * them by well and analyte or compare the whole table as text. Edits also depend on the permission
- * policy that the document was built with.
+ * them by plate, well and analyte or compare the whole table as text. Edits also depend on the
+ * permission policy that the document was built with.
  */
 #include "../common/PermissionPolicy.h"
 #include "../common/TestDocumentFixture.h"
@@ -31,6 +31,7 @@
     void noExclusions();
     void edits_data();
     void edits();
+    void sameWellOnTwoPlates();
     void restoreWells();
     void withoutPermission();
     void analyteRename();
@@ -51,14 +52,15 @@
     return texts;
 }
 
-// Well and analyte are both needed, since C1 has a row for IL-6 and another for TNF-a. The plate
-// is not compared and the first match wins, so use a well that occurs on one plate only. Without a
-// match the result is -1, which gives an invalid index.
-int rowOf(const QAbstractItemModel& model, const QString& well, int analyteId)
+// Plate, well and analyte are all needed: C1 has a row for IL-6 and another for TNF-a, and a well
+// name such as A5 exists on both plates. Without a match the result is -1, which gives an invalid
+// index, so a test checks the row before it relies on it.
+int rowOf(const QAbstractItemModel& model, int plateId, const QString& well, int analyteId)
 {
     for (int r = 0; r < model.rowCount(); ++r) {
-        if (model.index(r, 1).data().toString() == well
-            && model.index(r, 0).data(AnalyteIdRole).toInt() == analyteId)
+        const QModelIndex first = model.index(r, 0);
+        if (first.data(PlateIdRole).toInt() == plateId && model.index(r, 1).data().toString() == well
+            && first.data(AnalyteIdRole).toInt() == analyteId)
             return r;
     }
     return -1;
@@ -80,7 +82,8 @@
     QCOMPARE(rowTexts(model),
         QStringList({ "Plate 1|A5|TNF-a|pipetting", "Plate 1|C1|IL-6|bubble", "Plate 1|C1|TNF-a|bubble",
             "Plate 2|J17|TNF-a|clot" }));
-    const int a5 = rowOf(model, "A5", tnf);
+    const int a5 = rowOf(model, plate96, "A5", tnf);
+    QVERIFY(a5 >= 0);
     const CWellData well = test->plates()->byId(plate96)->well(CWellLocation("A5"));
     // "Well ID" shows the number of the well's replicate group, not its position on the plate.
     QCOMPARE(model.index(a5, 2).data().toInt(), well.replicateGroup());
@@ -148,8 +151,20 @@
     auto test = buildWithRawData();
     SingleAnalyteExcludedWellsModel model(test);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(model.setData(model.index(rowOf(model, "A5", tnf), column), value, role), accepted);
+    const QStringList before = rowTexts(model);
+    // Without this check a missing row would give an invalid index, and a case that expects a
+    // refusal could pass without having tried A5.
+    const int a5 = rowOf(model, plate96, "A5", tnf);
+    QVERIFY(a5 >= 0);
+    QCOMPARE(model.setData(model.index(a5, column), value, role), accepted);
     QCOMPARE(model.rowCount(), rowsAfter);
+    // The edit concerns A5 alone, so the other rows read as before.
+    QStringList others = before;
+    others.removeAt(a5);
+    QStringList othersAfter = rowTexts(model);
+    if (rowsAfter == before.size())
+        othersAfter.removeAt(a5);
+    QCOMPARE(othersAfter, others);
     // Read from the plate and not from the table, because the row of A5 is gone once the well is
     // restored.
     QCOMPARE(test->plates()->byId(plate96)->well(CWellLocation("A5")).outlierReason(tnf), reasonAfter);
@@ -163,7 +178,56 @@
     // Whichever edit was made, undo must give back all four rows, including a reason that
     // restoring the well had cleared.
     QCOMPARE(model.rowCount(), 4);
-    QCOMPARE(model.index(rowOf(model, "A5", tnf), 6).data().toString(), QStringLiteral("pipetting"));
+    QCOMPARE(
+        model.index(rowOf(model, plate96, "A5", tnf), 6).data().toString(), QStringLiteral("pipetting"));
+    QCOMPARE(rowTexts(model), before);
+}
+
+void tst_SingleAnalyteExcludedWellsModel::sameWellOnTwoPlates()
+{
+    // The fixture excludes no well name on both plates, so A5 of Plate 2 joins a group and is
+    // excluded here. It is grouped and measured first, since only such wells get raw signals.
+    auto test = build();
+    CPlates* plates = test->plates();
+    const CWellLocation a5("A5");
+    QVERIFY(!plates
+                 ->groupWells(plate384, { a5 }, CGroupData::Unknown, CReplicateData(),
+                     QStringLiteral("Unknown 3"))
+                 .isEmpty());
+    plates->setRunStatus(plate384, a5, 1);
+    addRawSignals(test);
+    addExclusions(test);
+    CPlateData* large = plates->editableById(plate384);
+    large->setOutlier(a5, true, tnf);
+    large->setOutlierReason(a5, QStringLiteral("smear"), tnf);
+
+    SingleAnalyteExcludedWellsModel model(test);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList all { "Plate 1|A5|TNF-a|pipetting", "Plate 1|C1|IL-6|bubble",
+        "Plate 1|C1|TNF-a|bubble", "Plate 2|A5|TNF-a|smear", "Plate 2|J17|TNF-a|clot" };
+    QCOMPARE(rowTexts(model), all);
+    const int onPlate96 = rowOf(model, plate96, "A5", tnf);
+    const int onPlate384 = rowOf(model, plate384, "A5", tnf);
+    QCOMPARE(onPlate96, 0);
+    QCOMPARE(onPlate384, 3);
+
+    // Clearing the box on Plate 2 must not restore the well of the same name on Plate 1.
+    QVERIFY(model.setData(model.index(onPlate384, 5), 0, Qt::CheckStateRole));
+    QCOMPARE(test->undoStack()->count(), 1);
+    QCOMPARE(rowOf(model, plate384, "A5", tnf), -1);
+    QStringList others = all;
+    others.removeAt(onPlate384);
+    QCOMPARE(rowTexts(model), others);
+    QVERIFY(plates->byId(plate96)->well(a5).isOutlier(tnf));
+    QVERIFY(!plates->byId(plate384)->well(a5).isOutlier(tnf));
+    test->undoStack()->undo();
+    QCOMPARE(rowTexts(model), all);
+
+    // The other way round, through restoreWells.
+    QVERIFY(model.restoreWells({ model.index(onPlate96, 5) }));
+    QCOMPARE(rowTexts(model), all.mid(1));
+    QVERIFY(!plates->byId(plate96)->well(a5).isOutlier(tnf));
+    QVERIFY(plates->byId(plate384)->well(a5).isOutlier(tnf));
 }
 
 void tst_SingleAnalyteExcludedWellsModel::restoreWells()
@@ -221,8 +285,9 @@
     QVERIFY(test->analytes()->rename(tnf, QStringLiteral("TNF-alpha"), false));
     // The row is found by analyte id, which a rename leaves alone, so the name can be checked on
     // its own.
-    QCOMPARE(model.index(rowOf(model, "J17", tnf), 0).data(AnalyteNameRole).toString(),
-        QStringLiteral("TNF-alpha"));
+    const int j17 = rowOf(model, plate384, "J17", tnf);
+    QVERIFY(j17 >= 0);
+    QCOMPARE(model.index(j17, 0).data(AnalyteNameRole).toString(), QStringLiteral("TNF-alpha"));
 }
 
 QTEST_MAIN(tst_SingleAnalyteExcludedWellsModel)
